Some transport requests go wrong without a trace. A volume that is not a finite number, or that lies outside 0.0 to 1.0, is remembered and handed to the active host as it is. A play/pause toggle in a state that cannot take it, a pause or a rate that finds no active host, and a reload that cannot be done all vanish silently. Non-finite volumes should be ignored and out-of-range ones limited to 0.0 to 1.0. Each of these cases should leave a log line saying what happened and why, so that an unresponsive control can be explained.

The transport calls are uneven in how they treat a request they cannot honour. setRate() is the careful one: it ignores a rate that clampRate() turns down, limits one that is too high, and logs both. Its neighbours give no such account. They pass a bad value on or return without a word, so somebody who reads the log after a dead button press finds nothing there.

Volume is the case with a real effect on playback. setVolume() writes its argument into m_desiredVolume and gives the same argument to the active host, with no check in between. TransportControllable describes the gain as 0.0 to 1.0 and says that hosts apply what they get without further checks, so the facade is the place that has to guard it. The facade's header also says that the volume is remembered for every later host, which means that one bad value outlives the host it was first sent to.

With setVolume(1.5f), the present lines store 1.5 and pass 1.5 to the host. The new lines store and pass 1.0, and log "setVolume(1.5) clamped to 1.0 (a gain runs from 0.0 to 1.0)". With a NaN, the present lines store the NaN. The new lines log that it is ignored and return before m_desiredVolume is touched, so the last good volume stands. A value such as 0.3 is stored and passed on unchanged, with no log line.

I treat infinity like NaN and do not clamp it to 1.0. A caller that computes an infinite gain has most likely divided by zero, and jumping to full volume is the worst answer to that. It also matches the comment in setRate(), where a rate that is not a finite number leaves the current one in place. The finiteness check has to come before std::clamp in any case, because a NaN compares false with both bounds and would come out of the clamp as a NaN.

A rate has a different gap. When activeTransportHost() gives no host, setRate() validates the rate and then does nothing with it, and nothing in those lines keeps it for later. setRate(1.5f) without a host is therefore lost silently today; afterwards it logs "setRate(1.5) not applied (no active player)". I considered remembering the rate as the volume is remembered, but then a later session would start at a speed that it does not start at now. That is a decision about playback, not about reporting, so I leave it alone. A rate that is too high and also finds no host gives two lines, the clamp first, and both are true.

pause() has the same hole. Without a host it only clears the buffering flag, and it moves to paused only when the state is playing. A pause asked for while the state is loading and no host exists therefore has no lasting effect that these lines show. I keep those state rules exactly as they are and add a line that names the state, because the state tells the reader whether the pause was merely early or came with no session at all. togglePlayPause() returns silently for any state other than loading, playing or paused that reaches its check, so it gets a line with the state too. PlaybackState already offers toString(), so I need no second table of state names. For an error state that text probably carries the error message, which is useful in this log.

reloadAtCurrentPosition() has two reasons to give up, and for a custom source they share one condition: the source is not seekable, or no URL is loaded. The check for a missing URL then appears again for ordinary sources. A single message for the combined condition would have to be vague. I move the URL check to the front, where it serves both kinds of source, and leave the custom branch with the forward-only check alone. The same inputs still end in co_return, and each now has its own reason in the log.

I do not turn those refusals into exceptions. The external playback code awaits this reload, and the header promises only what the load itself throws, so a new exception could break a caller that handles a quiet return correctly today. A log line gives the explanation without changing the contract.

The helper that formats rates now formats volumes as well, so its name should stop saying rate. I rename it to numberText() and keep its output, which leaves the wording of the two existing setRate() messages as it is. Non-finite values print as nan or inf and already escape the ".0" suffix, because the search set contains the letter n. The new code also needs cmath for std::isfinite and algorithm for std::clamp.

Tests should pin the volume first: after 0.3, a NaN and an infinity both leave 0.3, while 1.5 gives 1.0 and -0.5 gives 0.0, with and without an active host. For the reload, a forward-only custom source and an engine with nothing loaded should still finish without an exception and without starting a load. If the tests can capture the log, they should check that the two refusals give different reasons.

@@ -10,14 +10,17 @@
 #include "platform/Dispatch/Spawn.h"
 #include "platform/Media/SystemPlayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace brisen {
 
 namespace {
 
 // The shortest decimal form of a float with at least one fractional digit: 3.0, 2.5.
-std::string rateText(float value)
+// A value that is not finite reads nan or inf.
+std::string numberText(float value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -46,7 +49,10 @@
 
 void BrisenEngine::pause()
 {
-    if (auto* host = activeTransportHost()) host->pause();
+    if (auto* host = activeTransportHost())
+        host->pause();
+    else
+        log("pause() reached no player (state " + m_state.value().toString() + ")");
     setBuffering(false);
     if (m_state.value().kind() == PlaybackState::Kind::playing) setState(PlaybackState::paused());
 }
@@ -59,8 +65,10 @@
         return;
     }
     if (kind != PlaybackState::Kind::loading && kind != PlaybackState::Kind::playing &&
-        kind != PlaybackState::Kind::paused)
+        kind != PlaybackState::Kind::paused) {
+        log("togglePlayPause() ignored (state " + m_state.value().toString() + ")");
         return;
+    }
     const bool nativeOnly = m_nativeHost && (!m_backend || m_backend->onSystemPlayer());
     if (nativeOnly) {
         // The player, not the state, knows whether it is trying to play (a stalled player waits).
@@ -93,8 +101,17 @@
 
 void BrisenEngine::setVolume(float volume)
 {
-    m_desiredVolume = volume;
-    if (auto* host = activeTransportHost()) host->setVolume(volume);
+    if (!std::isfinite(volume)) {
+        // Not a gain at all, and once remembered it would reach every later host: keep the last one.
+        log("setVolume(" + numberText(volume) + ") ignored (not a finite number)");
+        return;
+    }
+    // Hosts take a gain from 0.0 to 1.0 and apply it without a check of their own.
+    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    if (gain != volume)
+        log("setVolume(" + numberText(volume) + ") clamped to " + numberText(gain) + " (a gain runs from 0.0 to 1.0)");
+    m_desiredVolume = gain;
+    if (auto* host = activeTransportHost()) host->setVolume(gain);
 }
 
 float BrisenEngine::maxSupportedRate() const
@@ -109,25 +126,37 @@
     const auto clamped = TransportControllable::clampRate(rate, audioPlays);
     if (!clamped) {
         // A rate that is not a finite number, or below zero, cannot be played: keep the current one.
-        log("setRate(" + rateText(rate) + ") ignored (not a playable rate)");
+        log("setRate(" + numberText(rate) + ") ignored (not a playable rate)");
         return;
     }
     if (*clamped != rate)
-        log("setRate(" + rateText(rate) + ") clamped to " + rateText(*clamped) + " (max supported on this path)");
-    if (auto* host = activeTransportHost()) host->setRate(*clamped);
+        log("setRate(" + numberText(rate) + ") clamped to " + numberText(*clamped) + " (max supported on this path)");
+    auto* host = activeTransportHost();
+    if (!host) {
+        // Unlike the volume, the rate is not remembered for a later host.
+        log("setRate(" + numberText(rate) + ") not applied (no active player)");
+        return;
+    }
+    host->setRate(*clamped);
 }
 
 QCoro::Task<void> BrisenEngine::reloadAtCurrentPosition()
 {
+    if (!m_loadedURL) {
+        log("reloadAtCurrentPosition() ignored (no source is loaded)");
+        co_return;
+    }
     if (m_isCustomSource) {
-        // A forward-only source cannot be read again from where it was.
-        if (!m_customSourceIsSeekable || !m_loadedURL) co_return;
+        if (!m_customSourceIsSeekable) {
+            // What it has delivered is gone: it cannot be opened again at the current position.
+            log("reloadAtCurrentPosition() ignored (a forward-only source cannot be read again)");
+            co_return;
+        }
         const auto audio = m_activeAudioTrackIndex.value();
         co_await reloadWithAudioOverride(*m_loadedURL, audio ? std::optional<int32_t>(*audio) : std::nullopt,
                                          m_loadGeneration, std::nullopt, std::nullopt);
         co_return;
     }
-    if (!m_loadedURL) co_return;
     const double p = m_clock.currentTime.value();
     const LoadOptions options = m_loadedOptions;
     const std::optional<double> start = p > 1.0 && !options.isLive ? std::optional<double>(p) : std::nullopt;
